The bus test's journal shows only int payloads, so a message carrying a string reads the same as one with no payload. String payloads should be readable in the journal and distinct from ints, with a case proving that listeners receive them intact.

The lambda that `Listener` returns reads the payload with `std::any_cast<int>(&msg.Data)` and appends it only when that pointer is not null. For a string the pointer is null, exactly as it is for an empty `std::any`. Sending `std::string("hi")` on type 3 to a listener labelled `a` therefore journals `a:3`, which is also what a message without a payload gives. `SendMsg` accepts any `std::any`, so a string is a legitimate payload, yet a test using this journal could not tell whether the string arrived or was lost on the way.

I add a second pointer-form `any_cast`, for `std::string`, next to the existing one. It cannot throw on a mismatch, so int messages and empty messages pass through it safely. A separate listener written inside the new test would also work, but it would repeat the label and type formatting, and later cases would not benefit. The string is put in single quotes because, unquoted, the string `7` and the int 7 would both journal as `a:3/7`. With the quotes, the string gives `a:3/'7'` and the int keeps `a:3/7`, while `hi` gives `a:3/'hi'`. An empty string also becomes visible, as `a:3/''`.

Int entries and entries without a payload keep their present text, so existing expectations on them still hold. A payload of some other type, such as a double, still journals like an absent one; I leave that alone, since no case here needs it. The comment at the top says that entries show an int payload, so it has to mention strings as well.

The new case registers two listeners on type 3 and sends `hi`, the string `7` and the int 7. Expecting all six entries in order pins down that both listeners get the same string, that the first one does not use it up for the second, and that the payload's type survives delivery. The payloads have to be sent as `std::string`, because a bare literal would be stored in the `std::any` as a `const char*` and the new cast would not match it.

@@ -1,7 +1,8 @@
 /*
  * Checks that MessageManager delivers a message to the listeners of its type, synchronously and in
  * the order of registration. The listeners write to a journal whose entries show label, type and
- * int payload, while the captured log shows the errors that the bus reports instead of throwing.
+ * int or string payload, while the captured log shows the errors that the bus reports instead of
+ * throwing.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
       // the reference form would throw. So 7 sent on type 3 journals "a:3/7", and no payload gives
       // "a:3".
       const int* payload = std::any_cast<int>(&msg.Data);
-      journal_.push_back(label + ":" + std::to_string(msg.Type) + (payload ? "/" + std::to_string(*payload) : ""));
+      // A string is journaled in quotes, "a:3/'hi'", which keeps the string "7" apart from the int 7.
+      const std::string* text = std::any_cast<std::string>(&msg.Data);
+      const std::string shown = payload ? "/" + std::to_string(*payload) : text ? "/'" + *text + "'" : "";
+      journal_.push_back(label + ":" + std::to_string(msg.Type) + shown);
     };
   }
 
@@ -100,5 +104,15 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"outer", "inner:2", "outer done"}));
 }
 
+// The payload keeps its type and value for each listener: the first one does not use it up.
+TEST_F(MessageManagerTest, AStringPayloadReachesEachListenerIntact) {
+  bus_.RegisterListener(3, Listener("a"));
+  bus_.RegisterListener(3, Listener("b"));
+  bus_.SendMsg(3, std::string("hi"));
+  bus_.SendMsg(3, std::string("7"));
+  bus_.SendMsg(3, 7);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:3/'hi'", "b:3/'hi'", "a:3/'7'", "b:3/'7'", "a:3/7", "b:3/7"}));
+}
+
 }  // namespace
 }  // namespace core_test
